The base64 and hexadecimal alphabets are plain string literals that nothing checks. If two characters in a base64 literal change places, the file still compiles, and encoding and decoding can stay consistent with each other while disagreeing with all other base64 software. A mistake in the hexadecimal digits also goes unnoticed at compile time.

The build should fail, with a message naming the culprit, when either base64 alphabet or the lower-case hexadecimal digits are wrong, or when a base64 reverse table does not match its alphabet. Results, accepted input and error texts must stay as they are for callers.

The literals `kStandard` and `kUrl` define what this code writes and reads as base64. `kStandardReverse` and `kUrlReverse` are computed from them by `makeReverse`, so a mistake in a literal carries over into its table. Encoder and decoder then agree with each other, and a round trip succeeds even though the text is not standard base64. These functions feed signatures, keys and wire messages in the rest of the program, so such a slip would probably surface first as a failure between two different builds.

A concrete case shows the effect. In standard base64 the single byte 0x68 starts with the 6-bit index 26, which is `a`, and encodes as `aA==`. If `a` and `b` were swapped in `kStandard`, index 26 would be `b`, the output would be `bA==`, and a correct decoder would read that as 0x6C. Today that literal compiles without complaint. With the new check, `isBase64Alphabet` finds `b` at position 26 where it expects `a`, returns false, and the `static_assert` on `kStandard` stops the build.

Hexadecimal has a related weakness. `hexEncode` has its own local `digits` string, while `hexValue` works out values from character ranges, and nothing ties the two together. With `b` and `c` swapped in `digits`, the byte 0xBC would be written as `cb`, and `hexValue` would give 12 and 11 for those characters, which is 0xCB. That does break a round trip, so a test can find it, but only one whose input contains the affected digits. The compiler can compare all sixteen.

The tables are already computed at compile time, so the checks belong there too. A runtime check would cost something on calls and would report the mistake only once the program runs. Static assertions cost nothing at run time, and their messages can name the literal at fault. They also need no new declaration in `core/encoding.h`, since everything stays in the anonymous namespace.

For base64 I considered testing only that the 64 characters are distinct and do not include `=`. That would catch a repeated character but miss the swap above, which is the more dangerous mistake because a round trip hides it. So `isBase64Alphabet` checks the exact order: 26 upper-case letters, 26 lower-case letters, ten digits, then the two characters passed in. These are `+` and `/` for `kStandard`, and `-` and `_` for `kUrl`. Distinct characters and the absence of `=` follow from that. The literals could instead be generated from the same ranges, but they are easier to read as they stand, and an independent description is what gives the check its value.

Length needs its own test before any indexing. Taking the alphabet as a `std::string_view` leaves out the terminating zero, so a correct literal has size 64. A literal with 63 or 65 characters returns false at once, and the positions up to 63 are read only when they exist.

The reverse tables get a separate check, because a correct alphabet does not prove that the right table was built from it. `isReverseOf` goes through all 256 entries and compares each with the position of that character in the alphabet, or with -1 when the character is absent. If `kUrlReverse` were built from `kStandard` by mistake, the entry for `+` would hold 62 where -1 is expected, and the assertion would fail. This also confirms that `=` and the zero character stay invalid in both tables.

For hexadecimal I move the digits to `kHexDigits` beside the other alphabets and make `hexValue` `constexpr`, leaving its branches as they are. `isHexAlphabet` then requires sixteen characters and `hexValue(digits[i])` equal to `i` for each one. One detail matters here: `hexValue` accepts both cases, so a literal ending in `F` instead of `f` would pass a comparison of values alone. The encoder promises lower case, and ids are checked for lower case elsewhere, so the function rejects `A` to `F` explicitly. Deriving `hexValue` from `kHexDigits` would be a worse choice, because a wrong digit could then be written and read back consistently.

Callers should notice no difference. `kHexDigits` holds the same sixteen characters as the local string, and `hexEncode` indexes it with the same high and low four bits. The byte 0xBC gives `bc` before and after. The base64 literals and the tables keep their values, and neither the decoding conditions nor the exceptions are touched. The description at the top of the file needs a sentence about the assertions.

A unit test cannot easily show a failed build, so the assertions themselves are the regression check for the alphabets. Runtime tests should still pin known outputs rather than only round trips: `aA==` for the byte 0x68, and `bc0f` for the bytes 0xBC and 0x0F. Those cover the bit handling that uses the alphabets, which the new checks do not examine. To confirm the checks by hand, it is enough to swap two characters in each literal in turn and see that the matching message stops compilation.

@@ -3,7 +3,8 @@
  * straight into a string presized and pre-filled with '=', so padding needs no separate pass.
  * Decoding uses 256-entry reverse tables built at compile time, where -1 marks a character outside
  * the alphabet. It rejects text whose leftover bits are not zero. The throwing decoders wrap the
- * optional-returning core in FormatError.
+ * optional-returning core in FormatError. Static assertions check the alphabets and the reverse
+ * tables, so a mistake in one of them fails the build.
  */
 #include "core/encoding.h"
 
@@ -14,6 +15,23 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Checks the exact order A-Z, a-z, 0-9 and then the two given characters. Two swapped characters
+// would survive a round trip here and still be unreadable for everyone else.
+constexpr bool isBase64Alphabet(std::string_view alphabet, char at62, char at63) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != static_cast<char>('A' + i)) return false;
+        if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+    }
+    return alphabet[62] == at62 && alphabet[63] == at63;
+}
+static_assert(isBase64Alphabet(kStandard, '+', '/'), "kStandard is not the standard base64 alphabet");
+static_assert(isBase64Alphabet(kUrl, '-', '_'), "kUrl is not the base64url alphabet");
 
 // Every entry starts at -1 and only the 64 alphabet characters get their index, so a single signed
 // lookup both decodes and validates.
@@ -25,6 +43,18 @@
 }
 constexpr auto kStandardReverse = makeReverse(kStandard);
 constexpr auto kUrlReverse = makeReverse(kUrl);
+
+// True when the table gives each alphabet character its index and every other character -1.
+constexpr bool isReverseOf(const std::array<std::int8_t, 256> &reverse, std::string_view alphabet) {
+    for (std::size_t c = 0; c < reverse.size(); ++c) {
+        const std::size_t at = alphabet.find(static_cast<char>(c));
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        if (reverse[c] != expected) return false;
+    }
+    return true;
+}
+static_assert(isReverseOf(kStandardReverse, kStandard), "kStandardReverse does not match kStandard");
+static_assert(isReverseOf(kUrlReverse, kUrl), "kUrlReverse does not match kUrl");
 
 // Writes into a presized buffer: these run on every packed and unpacked byte field.
 std::string encode(ByteView bytes, const char *alphabet) {
@@ -106,12 +136,24 @@
     return out;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// hexValue takes both cases, so upper case has to be refused separately: hexEncode promises lower
+// case.
+constexpr bool isHexAlphabet(std::string_view digits) {
+    if (digits.size() != 16) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] >= 'A' && digits[i] <= 'F') return false;
+        if (hexValue(digits[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(isHexAlphabet(kHexDigits), "kHexDigits is not the lower-case hexadecimal alphabet");
 
 } // namespace
 
@@ -139,12 +181,11 @@
 }
 
 std::string hexEncode(ByteView bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.resize(bytes.size() * 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 15];
     }
     return out;
 }
